The replay reader's tests check only scattered members of the events they read. A click with the wrong X, a check with the wrong value or a press read as another kind would pass unnoticed. Please make them compare every member that matters for each event. They should also cover deferred events with arguments, faults behind defer, the accepted ends of the select, check and key ranges, blanks and tabs between words, more refused lines, and a replay file that is actually read from disk. Replays drive the wizard without a display, so a misread event could mislead anyone relying on one.

The test for reading events parses one text that gives 15 events, but it then looks at one or two members of most of them. For the first event it checks the line, the kind, the form and Y, but never X. The kind is asserted only for the click and for the deferred done. The press event, at index 6, has no assertion of its own at all.

That matters because the kind decides what a replay does. If the reader took "press frmRace.cmdEnter" for a tick, the count would still be 15 and every present assertion would hold. The same is true if it stored X as 0 for "click frmMap 551 306.5", because only the 306.5 is compared. The check event has only its line compared, so a wrong form, control or value would go unnoticed.

I could add the missing assertions one at a time, but there would be dozens of them, and the next gap would be just as hard to spot. A list of expected ReplayEvent values is easier to read against the input text. Each entry states the line, the kind and the members that belong to that kind. Whatever the present assertions compare stays compared, because each value they use appears in that list.

ReplayEvent has no comparison operator, and the tests cannot give it a defaulted one without touching its header. Comparing all members blindly would also claim too much, because the form of a done event or the value of a click carries no meaning. So ExpectSameEvent works out from the expected kind whether a form, a control, a value or a text applies, and it compares only those. The line, the kind and the deferred mark always count.

For a click the comparison adds both coordinates, and for a pick it adds noChoice. Exact equality of doubles is safe here, since 551 and 306.5 are both exactly representable and the present test already compares 306.5 this way. A bare pick is expected to have an empty text as well, which is the default of that member.

Defer is the next gap. The present event test wraps only done, which has no arguments, so nothing shows that a deferred event keeps its form, control or text. I parse each of several lines twice, once alone and once behind defer, and require the two results to agree apart from the deferred mark. For "text frmName.txtGameName  two words  " this pins that the leading blank and the two trailing blanks survive in both forms.

Comparing the two readings with each other is enough in that test. The plain readings of those kinds are pinned against written-out values by the main event test, so a second table of expected values would only repeat it.

Faults deserve the same treatment. A line such as "click frmMap 1" is expected to report "missing Y" today, but only when it stands alone. With the new loop, "defer click frmMap 1" must report "missing Y" too, and still begin with "r.rpl, line 4: ". I move the try block into ExpectFault so that both forms share one set of assertions. The cases that already begin with defer are not wrapped again, because a second defer is a fault of its own and would raise a different message.

The refused lines themselves grow where one side of a rule is covered and the other is not. X is tried with an exponent and with 5000000000, while Y is tried only with a lone point. A text box is refused where a list is wanted, but a command button is not tried. The expected words reuse messages the table already contains, such as "too many arguments" and "is not a text box", so I am not guessing at new wording. That the reader applies them to these neighbouring lines is an inference from its uniform messages, and the first run has to confirm it.

The range checks need their accepting side. The table refuses 30 for lstAss with "from 0 to 29", 7 for cmbCash with "from 0 to 6" and 256 for a key with "from 0 to 255". A reader that also refused 29, 6 or 255 would satisfy all three refusals. The new test accepts both ends of each range, the two values of a check box and both answers, and it compares the stored number.

Separators are promised in the reader's own header: words are separated by blanks or tabs, and TEXT is the rest of the line after one blank. I therefore parse a click whose words are separated by tabs and several blanks, and a text that begins with # and contains a tab. For "#1" followed by a tab and "a", the event must hold exactly those four characters, which also shows that # starts a comment only at the start of a line. I leave out a trailing tab after a pick name, because the header speaks only of trailing blanks there.

Reading from disk is asserted here only through failure: the last check expects ReadReplayFile("/") to throw. A version that always threw would pass it. The new test writes a small file to the temporary folder and requires the same events that ParseReplay gives for the same text. The file is written in binary mode so that its CR LF, its lone CR and a byte above 127 reach the reader unchanged.

The same test then overwrites the file with a bad second line and looks for the file name followed by ", line 2: " in the message. I search for the name and do not require the full path at the start, because whether the message carries the whole path is not something this test needs to settle. The file is deleted at the end, and its name is specific enough that another test is unlikely to use it.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The designated initialisers need C++20, which the program already relies on through std::span and the defaulted comparison of CanvasOp. They must follow the declaration order of ReplayEvent, so deferred comes before form, and value before text. If one of the inferred refusals turns out to be worded differently, the expectation should be settled against the reader's documented rules and not loosened to an empty match.

@@ -2,7 +2,12 @@
 // picture writer, and the replay reader's checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_lite.h"
 #include "wizard/canvas.h"
@@ -187,6 +192,58 @@
   EXPECT_EQ(empty.find("<text"), std::string::npos);
 }
 
+using EventKind = ReplayEventKind;
+
+// Compares the members that the expected kind uses. The others carry no meaning for that kind, so
+// they are left alone.
+void ExpectSameEvent(const ReplayEvent& got, const ReplayEvent& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.deferred, want.deferred);
+  ASSERT_EQ(got.kind, want.kind);
+  const EventKind k = want.kind;
+  const bool hasControl = k == EventKind::Select || k == EventKind::Check || k == EventKind::Text ||
+                          k == EventKind::Key || k == EventKind::Press;
+  const bool hasForm = hasControl || k == EventKind::Click || k == EventKind::Tick || k == EventKind::Draw;
+  const bool hasValue =
+      k == EventKind::Select || k == EventKind::Check || k == EventKind::Key || k == EventKind::Answer;
+  const bool hasText =
+      k == EventKind::Text || k == EventKind::Pick || k == EventKind::Dump || k == EventKind::Draw;
+  if (hasForm) { EXPECT_EQ(got.form, want.form); }
+  if (hasControl) { EXPECT_EQ(got.control, want.control); }
+  if (hasValue) { EXPECT_EQ(got.value, want.value); }
+  if (hasText) { EXPECT_EQ(got.text, want.text); }
+  if (k == EventKind::Pick) { EXPECT_EQ(got.noChoice, want.noChoice); }
+  if (k == EventKind::Click) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+}
+
+void ExpectEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(got[i], want[i]);
+  }
+}
+
+// The line must be refused with a message that names it and contains `says`.
+void ExpectFault(const std::string& line, const std::string& says) {
+  SCOPED_TRACE(line);
+  try {
+    // The bad line is placed fourth, after a comment, a blank line and a valid event, so the
+    // reported number must count the skipped lines too.
+    ParseReplay("# first\n\ndone\n" + line + "\ndone\n", "r.rpl");
+    ADD_FAILURE() << "accepted";
+  } catch (const ReplayUsageError& e) {
+    const std::string what = e.what();
+    // rfind from position 0 only matches at the start, which checks that the message begins with
+    // the file name and the line.
+    EXPECT_EQ(what.rfind("r.rpl, line 4: ", 0), 0u) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+  }
+}
+
 TEST(ReplayReader, ReadsEveryEvent) {
   const std::string file =
       "# a comment\r\n"
@@ -212,36 +269,80 @@
   const std::vector<ReplayEvent> e = ParseReplay(file, "f.rpl");
   ASSERT_EQ(e.size(), 15u);
   // Line numbers count from 1 and include the skipped lines, so the click reports the third line.
-  EXPECT_EQ(e[0].line, 3);
-  EXPECT_EQ(e[0].kind, ReplayEventKind::Click);
-  EXPECT_EQ(e[0].form, FormId::Map);
-  // Coordinates may be fractional.
-  EXPECT_EQ(e[0].y, 306.5);
-  EXPECT_EQ(e[1].control, "lstAss");
-  EXPECT_EQ(e[1].value, 29);
-  EXPECT_EQ(e[2].line, 5);
-  EXPECT_EQ(e[3].line, 6);  // a lone carriage return ends a line too
-  // Only the single space after the control is consumed; the leading and trailing blanks of the
-  // text are kept.
-  EXPECT_EQ(e[3].text, " two words  ");
-  // A text event with nothing after the control sets an empty text.
-  EXPECT_EQ(e[4].text, "");
-  EXPECT_EQ(e[5].value, 13);
-  EXPECT_EQ(e[7].form, FormId::OutText);
-  // "answer yes" is stored as value 1.
-  EXPECT_EQ(e[8].value, 1);
-  // Unlike text, pick drops the trailing blanks while keeping the inner space.
-  EXPECT_EQ(e[9].text, "my map.map");
-  EXPECT_FALSE(e[9].noChoice);
-  // A bare pick is an answer with no choice.
-  EXPECT_TRUE(e[10].noChoice);
-  EXPECT_FALSE(e[11].deferred);
-  // defer keeps the wrapped event's kind and sets the deferred flag on it.
-  EXPECT_TRUE(e[12].deferred);
-  EXPECT_EQ(e[12].kind, ReplayEventKind::Done);
-  // dump takes the rest of the line as the file name, spaces included.
-  EXPECT_EQ(e[13].text, "out dir/state.json");
-  EXPECT_EQ(e[14].form, FormId::Home);
+  ExpectEvents(e, {
+      // Coordinates may be fractional.
+      {.line = 3, .kind = EventKind::Click, .form = FormId::Map, .x = 551, .y = 306.5},
+      {.line = 4, .kind = EventKind::Select, .form = FormId::Race, .control = "lstAss", .value = 29},
+      {.line = 5, .kind = EventKind::Check, .form = FormId::Map, .control = "optEcho", .value = 1},
+      // A lone carriage return ends line 5 too. Only the single space after the control is
+      // consumed; the leading and trailing blanks of the text are kept.
+      {.line = 6, .kind = EventKind::Text, .form = FormId::Name, .control = "txtGameName", .text = " two words  "},
+      // A text event with nothing after the control sets an empty text.
+      {.line = 7, .kind = EventKind::Text, .form = FormId::Race, .control = "txtPlayers", .text = ""},
+      {.line = 8, .kind = EventKind::Key, .form = FormId::Race, .control = "txtPlayers", .value = 13},
+      {.line = 9, .kind = EventKind::Press, .form = FormId::Race, .control = "cmdEnter"},
+      {.line = 10, .kind = EventKind::Tick, .form = FormId::OutText},
+      // "answer yes" is stored as value 1.
+      {.line = 11, .kind = EventKind::Answer, .value = 1},
+      // Unlike text, pick drops the trailing blanks while keeping the inner space.
+      {.line = 12, .kind = EventKind::Pick, .text = "my map.map", .noChoice = false},
+      // A bare pick is an answer with no choice.
+      {.line = 13, .kind = EventKind::Pick, .noChoice = true},
+      {.line = 14, .kind = EventKind::Done, .deferred = false},
+      // defer keeps the wrapped event's kind and sets the deferred flag on it.
+      {.line = 15, .kind = EventKind::Done, .deferred = true},
+      // dump takes the rest of the line as the file name, spaces included.
+      {.line = 16, .kind = EventKind::Dump, .text = "out dir/state.json"},
+      {.line = 17, .kind = EventKind::Draw, .form = FormId::Home, .text = "home.svg"},
+  });
+}
+
+// An event behind defer is read with all its arguments, as if it stood on the line alone.
+TEST(ReplayReader, DeferKeepsTheWrappedEventWhole) {
+  for (const char* line : {"click frmMap 551 306.5", "select frmRace.lstAss 29", "check frmMap.optEcho 1",
+                           "text frmName.txtGameName  two words  ", "key frmRace.txtPlayers 13",
+                           "press frmRace.cmdEnter", "tick frmOUTTEXT", "answer yes", "pick my map.map", "pick",
+                           "dump out dir/state.json", "draw frmHome home.svg"}) {
+    SCOPED_TRACE(line);
+    std::vector<ReplayEvent> want = ParseReplay(line, "d.rpl");
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_FALSE(want[0].deferred);
+    want[0].deferred = true;
+    ExpectEvents(ParseReplay(std::string("defer ") + line, "d.rpl"), want);
+  }
+}
+
+// The first and the last value of each range are still accepted; the faults below lie just outside.
+TEST(ReplayReader, RangeEndsAreAccepted) {
+  const struct {
+    const char* line;
+    int value;
+  } cases[] = {
+      {"select frmRace.lstAss 0", 0},   {"select frmRace.lstAss 29", 29},
+      {"select frmHome.cmbCash 0", 0},  {"select frmHome.cmbCash 6", 6},
+      {"check frmHome.chkShips 0", 0},  {"check frmHome.chkShips 1", 1},
+      {"key frmRace.txtPlayers 0", 0},  {"key frmRace.txtPlayers 255", 255},
+      {"answer no", 0},                 {"answer yes", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseReplay(c.line, "r.rpl").at(0).value, c.value);
+  }
+}
+
+TEST(ReplayReader, BlanksAndTabsSeparateWords) {
+  const std::string file =
+      "click\tfrmMap \t 1   2\n"
+      "press\t\tfrmRace.cmdEnter\n"
+      "text\tfrmName.txtGameName #1\ta\n"
+      "pick my  map.map\n";
+  ExpectEvents(ParseReplay(file, "w.rpl"), {
+      {.line = 1, .kind = EventKind::Click, .form = FormId::Map, .x = 1, .y = 2},
+      {.line = 2, .kind = EventKind::Press, .form = FormId::Race, .control = "cmdEnter"},
+      // Inside a text a # starts no comment, and a tab is part of the text.
+      {.line = 3, .kind = EventKind::Text, .form = FormId::Name, .control = "txtGameName", .text = "#1\ta"},
+      {.line = 4, .kind = EventKind::Pick, .text = "my  map.map"},
+  });
 }
 
 TEST(ReplayReader, FaultsAreUsageErrorsNamingTheLine) {
@@ -260,6 +361,8 @@
       {"click frmMap 1e3 2", "X must be a number"},
       {"click frmMap 5000000000 2", "X must be a number"},
       {"click frmMap 1 .", "Y must be a number"},
+      {"click frmMap 1 1e3", "Y must be a number"},
+      {"click frmMap 1 5000000000", "Y must be a number"},
       {"select frmRace.lstAss 30", "from 0 to 29"},
       {"select frmHome.cmbCash 7", "from 0 to 6"},
       {"select frmRace.lstAss -1", "item index"},
@@ -268,13 +371,22 @@
       {"select frmRace 0", "expected FORM.CONTROL"},
       {"select frmRace.lstFoo 0", "unknown control \"lstFoo\" of frmRace"},
       {"select frmHome.cmbContra 0", "unknown control \"cmbContra\" of frmHome"},
+      {"select frmMaps.lstAss 0", "unknown form \"frmMaps\""},
+      {"select frmRace.cmdEnter 0", "is not a list"},
+      {"select frmRace.lstAss 0 1", "too many arguments"},
       {"check frmHome.chkShips 2", "expected 0 or 1"},
       {"check frmHome.cmbCash 1", "is not a check box"},
+      {"check frmMap.optEcho 2", "expected 0 or 1"},
       {"text frmRace.lstAss x", "is not a text box"},
+      {"text frmRace.cmdEnter x", "is not a text box"},
+      {"text frmRace.txtFoo x", "unknown control \"txtFoo\" of frmRace"},
       {"key frmRace.txtPlayers 256", "from 0 to 255"},
       {"key frmRace.txtPlayers", "missing CODE"},
+      {"key frmRace.txtPlayers 13 14", "too many arguments"},
       {"press frmRace.lstAss", "is not a command button"},
       {"press frmUnivSlots.lblGame(3)", "is not a command button"},
+      {"press frmRace.txtPlayers", "is not a command button"},
+      {"press frmRace.cmdEnter 1", "too many arguments"},
       {"tick frmMap", "frmMap has no timer"},
       {"answer maybe", "expected yes or no"},
       {"done now", "too many arguments"},
@@ -285,21 +397,14 @@
       {"dump    ", "missing FILE"},
       {"draw frmLoad x.svg", "frmLoad has no picCMD"},
       {"draw frmMap", "missing FILE"},
+      {"draw frmOUTTEXT x.svg", "frmOUTTEXT has no picCMD"},
+      {"draw frmMaps x.svg", "unknown form \"frmMaps\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      // Each bad line is placed fourth, after a comment, a blank line and a valid event, so the
-      // reported number must count the skipped lines too.
-      ParseReplay(std::string("# first\n\ndone\n") + c.line + "\ndone\n", "r.rpl");
-      ADD_FAILURE() << "accepted";
-    } catch (const ReplayUsageError& e) {
-      const std::string what = e.what();
-      // rfind from position 0 only matches at the start, which checks that the message begins with
-      // the file name and the line.
-      EXPECT_EQ(what.rfind("r.rpl, line 4: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    ExpectFault(c.line, c.says);
+    // Behind defer an event is checked the same way. The defer cases are not wrapped again, since
+    // a second defer is a fault of its own.
+    if (!std::string_view(c.line).starts_with("defer")) ExpectFault(std::string("defer ") + c.line, c.says);
   }
 }
 
@@ -323,5 +428,27 @@
   EXPECT_THROW(ReadReplayFile("/"), ReplayUsageError);
 }
 
+TEST(ReplayReader, FileIsReadLikeItsText) {
+  const std::string name = "tarvik_replay_reader_test.rpl";
+  const std::string path = testing::TempDir() + name;
+  // Binary mode keeps the mixed line ends and the byte above 127 as they are.
+  const std::string text = "# saved\r\nclick frmMap 551 306.5\rtext frmName.txtGameName  caf\xe9 \n";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::vector<ReplayEvent> e = ReadReplayFile(path);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].text, " caf\xe9 ");
+  ExpectEvents(e, ParseReplay(text, name));
+
+  std::ofstream(path, std::ios::binary) << "done\nclik frmMap 1 1\n";
+  try {
+    ReadReplayFile(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const ReplayUsageError& fault) {
+    const std::string what = fault.what();
+    EXPECT_NE(what.find(name + ", line 2: "), std::string::npos) << what;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tarvik
